The sound effects and the fonts each come from one shipped data script, `sound\effect.csc` and `font\font.csc`. A player who wants another wave for one effect, or another face for one font, has to rewrite that binary script and lose the shipped copy.

Let a player put their own `sound\effect_user.csc` and `font\font_user.csc`, in the same format, beside the shipped ones. Their rows should take the place of shipped rows with the same number and may add new numbers. A row whose file does not load should leave the shipped one in use. Without these files, both tables should load as they do today.

Today LoadSoundEffects fills `g_effects` from a single script. It frees the old table, then walks number and text pairs, and each pair becomes one row whose id is the number if LoadWave succeeds and 0 if it does not. LoadFontTable does the same for `g_fonts`, with a counting walk first so that the vector has its full size before any face is loaded. Neither loader has a second source, so a row can only be changed by changing the shipped script itself. These scripts are binary, which makes that awkward, and the shipped version is lost in the process.

The need is small and specific: a player's own rows that win over shipped rows of the same number. The format already suits this, because every row is keyed by an effect id or a font code. A second script in the same format therefore needs no new parser. WalkNumberTextPairs can walk it exactly as it walks the shipped one, and the player only has to write the rows that differ.

I read the player's script first and remember in `replaced` the numbers that really loaded. The walk over the shipped script then skips those numbers. The comment in LoadSoundEffects says that a lookup plays the first rows of an id, and FindFont is declared to return the first entry with a code, so order alone would nearly be enough. Skipping is better, because the replaced wave or face is then not loaded at all, and the table holds no shipped row that competes with the player's.

For fonts there is another tempting way. LoadFace appends a face and makes it current, and on failure it leaves the font unchanged, so I could load the shipped table and then call LoadFace again on the matching entry. That would keep both faces in memory. It would also let the last of two player rows with the same code win, whereas for sounds the first row would win. Using the same order in both loaders keeps the rule the same: the player's rows come first, and among them the first one counts.

A player row that fails to load must not hide the shipped one. For a sound, LoadWave returns 0 and leaves the record empty, so I remove the new row with `pop_back` and do not note its id. For a font, I try LoadFace on `g_fonts[row]` and only set the code and advance `row` when the result is not 0. The same slot is then free for the next row. Shipped rows keep their present treatment: a failed wave still leaves a row with id 0, and a failed face still leaves an entry that has its code.

The font vector needs some care. It is sized before loading, and the PerCell walk pumps window messages between cells, so I do not want the entries to move while faces are being loaded. I count the rows of both scripts, resize once to that upper bound, and shrink to `row` at the end. Shrinking a vector does not relocate the entries that remain. Unused entries have code 0 until then, just as entries that are not yet filled have today.

Take a shipped font script with rows c001 and c002, and a player script with one row for c002 that names a valid face. The present code never opens the player script, so `g_fonts` holds c001 and c002, both with shipped faces. With the new code `count` is 3, the first entry becomes c002 with the player's face, the second becomes c001, and the shipped c002 row is skipped. The final resize goes to 2. If the player's face is damaged, `row` stays at 0 after that walk, both shipped rows are loaded in their usual order, and the third entry is dropped.

For sounds, suppose the shipped script has ids 5 and 7 and the player script has ids 7 and 9, with all waves valid. Today the table is 5, 7. Afterwards it is 7, 9, 5, where 7 is the player's wave and 9 is a new id. Without a sound device LoadWave returns 0 for everything, so no player row stays, and the shipped rows all get id 0 as they do now.

The missing-file cases are simple. ReadUserTable ignores the result of `plat::ReadFile`, which leaves its output untouched on failure, so a missing script gives an empty vector. The end offset of data shorter than four bytes is 0, so the walk over it ends before the first cell. `replaced` is then empty, no shipped row is skipped, and in LoadFontTable `row` equals `count`, so the last resize does nothing. A missing shipped script keeps its present meaning, because the player's script is read only after that check.

The two new paths stay as constants in the unnamed namespace, since only these loaders use them. Both scripts probably stay clear of the game rules, as they change only what is heard and drawn, so a network game should not depend on them. The comment at the top of the file describes how the loaders read their scripts, so it should mention the second one too.

A test should write small scripts into a temporary data root and check the resulting tables. It should pin down that the tables match the present ones without player files, that a matching number yields one row with the player's sound or face, that a new number is added, and that a row naming a missing file leaves the shipped row in use. For fonts it should also check that `g_fonts` has no spare entries after loading.

@@ -1,8 +1,11 @@
 // Loading and freeing the start-up tables. Each loader reads its data script
 // whole and walks the cells itself, one window message per cell; a file that
-// does not open leaves its table as it was (the font table: empty).
+// does not open leaves its table as it was (the font table: empty). The sound
+// and font scripts may each have a second one beside them, the player's own:
+// its rows replace the shipped rows of the same number and may add new ones.
 #include "app/startup_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 int32_t g_placeAiTable[kPlaceAiRows][4] = {};
 
 namespace {
+
+// The player's own scripts, in the format of the shipped ones; either may be
+// missing.
+constexpr const char* kUserEffectTablePath = "sound\\effect_user.csc";
+constexpr const char* kUserFontTablePath = "font\\font_user.csc";
 
 bool IsNumberCell(Tag type) { return type == kCellInt || type == kCellTag; }
 
@@ -35,6 +43,20 @@
     }
 }
 
+// The bytes of a player's own script; empty (a walk without cells) when there
+// is none.
+std::vector<uint8_t> ReadUserTable(const char* path)
+{
+    std::vector<uint8_t> data;
+    plat::ReadFile(path, data);
+    return data;
+}
+
+bool Contains(const std::vector<uint32_t>& numbers, uint32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 void CMainDlg::LoadSoundEffects()
@@ -45,7 +67,22 @@
     // The table read replaces the one loaded before (an earlier game's, or a
     // folder's since left): a lookup plays the first rows of an id.
     FreeSoundEffects();
-    WalkNumberTextPairs(data, CScriptCellWalker::Pump::PerCell, [](uint32_t id, const std::string& path) {
+    // The player's own rows come first; one whose wave does not load is
+    // dropped, so the shipped row of its id stays in use.
+    const std::vector<uint8_t> userData = ReadUserTable(kUserEffectTablePath);
+    std::vector<uint32_t> replaced;
+    WalkNumberTextPairs(userData, CScriptCellWalker::Pump::PerCell, [&](uint32_t id, const std::string& path) {
+        EffectEntry& row = g_effects.emplace_back();
+        if (!g_sound.LoadWave(path, &row.sound)) {
+            g_effects.pop_back();
+            return;
+        }
+        row.id = id;
+        replaced.push_back(id);
+    });
+    WalkNumberTextPairs(data, CScriptCellWalker::Pump::PerCell, [&](uint32_t id, const std::string& path) {
+        if (Contains(replaced, id))
+            return;
         EffectEntry& row = g_effects.emplace_back();
         row.id = g_sound.LoadWave(path, &row.sound) ? id : 0;
     });
@@ -58,17 +95,35 @@
         g_fonts.clear();
         return;
     }
+    const std::vector<uint8_t> userData = ReadUserTable(kUserFontTablePath);
+    // Room for the rows of both scripts, so no entry moves while faces load.
     size_t count = 0;
-    WalkNumberTextPairs(data, CScriptCellWalker::Pump::None, [&](uint32_t, const std::string&) { ++count; });
+    const auto countRow = [&](uint32_t, const std::string&) { ++count; };
+    WalkNumberTextPairs(userData, CScriptCellWalker::Pump::None, countRow);
+    WalkNumberTextPairs(data, CScriptCellWalker::Pump::None, countRow);
     g_fonts.clear();
     g_fonts.resize(count);
     size_t row = 0;
+    // The player's own rows come first; one whose face does not load leaves
+    // its entry to the next row, and the shipped row of its code in use.
+    std::vector<uint32_t> replaced;
+    WalkNumberTextPairs(userData, CScriptCellWalker::Pump::PerCell, [&](uint32_t code, const std::string& face) {
+        FontEntry& entry = g_fonts[row];
+        if (entry.font.LoadFace(face) == 0)
+            return;
+        entry.code = code;
+        replaced.push_back(code);
+        ++row;
+    });
     WalkNumberTextPairs(data, CScriptCellWalker::Pump::PerCell, [&](uint32_t code, const std::string& face) {
+        if (Contains(replaced, code))
+            return;
         FontEntry& entry = g_fonts[row++];
         entry.code = code;
         entry.font.ResetFace();
         entry.font.LoadFace(face);
     });
+    g_fonts.resize(row);  // without the entries of replaced and dropped rows
 }
 
 void CMainDlg::LoadPlaceAiTable()
